`PictureOrder` reads pictures with the stream parameters it was constructed with, even when a packet brings new ones. A container may switch sample descriptions midway, in which case libav attaches the new extradata to a packet as side data. H.264, H.265 and MPEG-4 part 2 pictures from there on should be read with the new parameters, so that they still sort as they are shown.

`Of` begins by clearing `m_bLastNoKey`, then tests `pkt->size` and goes on by codec. It never looks at the packet's side data at that point, so an `AV_PKT_DATA_NEW_EXTRADATA` entry passes unnoticed. When the new parameter sets are not repeated in the picture bytes, which is usual in MP4, everything after the switch is read with the old sets. The file index and the clip library both ask this class for picture order, so a wrong value there probably ends in misordered pictures.

For H.264, suppose the first set codes the low bits of the order count in 4 bits and the second in 6, with all other field widths equal. Pictures with low bits 4 and 6 are then stored as 000100 and 000110. Read with the old width, both give 0001, so two different pictures get the count 1. Read with the new set, they give 4 and 6. MPEG-4 part 2 has the same kind of dependence: a time increment resolution of 25 takes 5 bits and one of 30000 takes 15, and the coded flag comes after that field. With the wrong width, a not-coded placeholder can pass for a coded picture.

For MPEG-4 I hand the new extradata to `OfMpeg4`, which already picks up layer headers from the bytes it scans. I do this before `m_bLastNoKey` is cleared, so the flag describes the packet's own picture only. For H.264 and H.265, replacing the context's extradata is not enough, because libavcodec's parsers read it once, with their first picture. I therefore open a fresh parser on the same context, with `PARSER_FLAG_COMPLETE_FRAMES` set again. Splitting the parameter sets out and feeding them to the running parser would mean handling each container's extradata layout here, which libavcodec already does.

A fresh parser also forgets the order count state of the group it is in. That is harmless at a refresh picture, where a new sequence parameter set takes effect, but it would break a group if a demuxer merely repeated the same extradata. So `ReplaceExtradata` compares the bytes first and reports no change when they are equal. It also returns false when the allocation fails, and the old parser then stays in use. If the new parser cannot be opened, `m_parser` is empty, a state the class already has to cope with after construction. I look at the side data before the size test, so parameters on an empty packet count as well. I walk `side_data` directly because the size argument of `av_packet_get_side_data` has a different type in older FFmpeg releases.

A test should join two H.264 streams whose order count widths differ, attach the second extradata to the first packet of the second part, and expect the values that a separate `PictureOrder` gives for that part. A second case should attach identical extradata in the middle of a group and expect unchanged values. For MPEG-4, a not-coded picture after a change from 5 to 15 bits should make `LastIsNoKey` true.

@@ -122,6 +122,32 @@
     return true;
 }
 
+// The extradata pkt brings in place of the stream's so far (a container may change its sample
+// description between two packets); null when it brings none.
+const AVPacketSideData* NewExtradata(const AVPacket* pkt)
+{
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        if (pkt->side_data[i].type == AV_PKT_DATA_NEW_EXTRADATA && pkt->side_data[i].size > 0)
+            return &pkt->side_data[i];
+    return nullptr;
+}
+
+// Makes the n bytes at p the extradata of ctx; false when it has the same already, or when there is
+// no memory for them (it keeps what it has then).
+bool ReplaceExtradata(AVCodecContext* ctx, const uint8_t* p, size_t n)
+{
+    if (ctx->extradata && std::equal(p, p + n, ctx->extradata, ctx->extradata + ctx->extradata_size))
+        return false;
+    auto* copy = static_cast<uint8_t*>(av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!copy)
+        return false;
+    std::copy_n(p, n, copy);
+    av_freep(&ctx->extradata);
+    ctx->extradata = copy;
+    ctx->extradata_size = int(n);
+    return true;
+}
+
 } // namespace
 
 bool PictureOrder::Wanted(const AVCodecParameters* par)
@@ -161,6 +187,16 @@
 
 int PictureOrder::Of(const AVPacket* pkt)
 {
+    if (const AVPacketSideData* pNew = NewExtradata(pkt)) {
+        if (m_codec == AV_CODEC_ID_MPEG4) {
+            OfMpeg4(pNew->data, size_t(pNew->size));
+        } else if (m_parser && ReplaceExtradata(m_ctx.get(), pNew->data, size_t(pNew->size))) {
+            // A parser reads the extradata once, with its first picture: only a fresh one takes the new.
+            m_parser.reset(av_parser_init(m_codec));
+            if (m_parser)
+                m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        }
+    }
     m_bLastNoKey = false;
     if (pkt->size <= 0)
         return kNoOrder;
